When a MIDI file spreads its channel set-up or tempo changes over several tracks, MidiFrom and MidiPresets let the order of the tracks decide what takes effect, not the order in time. Playback started from the middle can then run at a tempo that was already replaced, or with the wrong bank, program or controller value. The preset set can also lack a preset that the file plays. Both should follow the ticks, with track order deciding only between events at the same tick. Cuts of single-track files should come out as they do today.

Trimmer and PresetCollector both receive their events through Reader, and read() goes through the file one track at a time. So both see all of the first track, then all of the second, and so on. Within one track this is also the order in time. Across tracks it is not, because the second track starts again at tick 0 after the first one may already have reached the end of the song.

Trimmer suffers from this in event(). For an event before target_ that counts as set-up, it calls put(0, status, body, size), which writes the event at tick 0 of the same track it came from. The event's own tick is lost at that point. When the cut is read again, all set-up events of all tracks share tick 0, and the only order left between two tracks is their position in the file.

The tempo shows the effect clearly. Take a division of 480 and two tracks. The first has a tempo of 250000 microseconds at tick 960, and the second has a tempo of 1000000 at tick 0. In the full file the tempo at tick 1440 is 250000, since tick 960 is the later change. A cut at 1440 currently puts both at tick 0, the first track's event first. The stable sort in read() keeps that order, so 1000000 is the last one and takes effect. A quarter note then lasts 1000 ms where it should last 250 ms.

Controllers, program changes, channel pressure and pitch bend take the same path through put(0, ...), so they have the same fault whenever two tracks address one channel. The player probably goes through its tracks in order at each tick, so the value from the later track would win, even if it was set long before the value from the earlier track.

PresetCollector has the same cause with a different result. It keeps bank_ per channel and applies each controller 0 and each program change as it arrives. Suppose the first track has program 4 on channel 0 at tick 480, and the second track selects bank 8 on channel 0 at tick 0. The collector meets the program change first, while bank_[0] is still 0, and records {0, 4}. By time, the bank is already 8 at tick 480, so the right entry is {8, 4}, and that one is missing from the set.

A missing preset matters because the audio engine asks MidiPresets which presets a song needs, and the sound font is probably reduced to that set. The header also promises that the bank is the last controller 0 before a program change on that channel, and "before" can only sensibly mean earlier in the song. So this is a departure from the stated contract, and it should not be documented as a limitation.

Both sinks therefore need the same thing: hold on to the relevant events with their ticks until the whole file is read, then handle them in order of tick. I introduce a small TimedEvent struct for that, with the tick, the status, the body pointer and the size. The body can stay a pointer, because it points into the data that the caller passes to MidiFrom or MidiPresets, and both functions finish with the events before they return. No event bytes have to be copied on the way.

The sort must be stable. Events at the same tick should keep their file order, so that a bank select directly before a program change stays before it, and two tracks at the same tick are still ordered by their position. read() already sorts tempo_ by this rule with its own lambda. I move the rule into a sortByTick template and use it for the tempo list as well as for the held events, so there is one definition of the order. The comparison for tempo_ is the same as now, so its result does not change.

For the cut, sorting alone is not enough, because the events also need a place where their order survives. If each one stayed in its own track at tick 0, the track order would decide again. Giving them small distinct ticks would shift the music that follows. I therefore write all the set-up, sorted, at the head of the first track with zero deltas. Everything in it comes before the first track's own remaining events, and before any event of a later track at tick 0. The tracks themselves all remain, so the track count in the copied 14-byte header stays right.

This changes when the chunks can be written. Today endTrack() appends a finished chunk to out_, but the first track's contents are only known once the last track has been read. So Trimmer keeps the bytes of each track in tracks_, and chunks() writes all the headers and bodies at the end. The length of the first chunk has to count the set-up bytes as well as the track's own bytes. The other chunks get only their own length, because head is cleared after the first one.

I considered keeping only the latest value of each controller and the latest program, since the older ones are overridden anyway. I decide against it. Controllers that work in sequence, such as parameter number and data entry, need their whole sequence in order. Dropping old program changes would also make MidiPresets return a smaller set for the cut than for the full file. With every set-up event kept and both functions using the same order, the cut yields the same presets as the file it came from.

With the new code the tempo example writes 1000000 first and 250000 second, both at tick 0 of the first track, so 250000 is in effect from the start of the cut. In the bank example a cut at tick 960 now has controller 0 with value 8, followed by program 4, both in the first track. Previously the program change came first in the cut, and the bank select followed it in the second track. MidiPresets now returns {0, 0}, {8, 4} and {128, 0} for both the file and its cut.

Several cases must not move. In a single-track file the ticks never decrease, so the stable sort changes nothing, and the set-up already went to the front at tick 0. The bytes are therefore identical to what they are now. A cut at tick 0 holds no set-up at all, so its tracks are written as before. Events from target_ on still go to their own track at tick - target_, and a track that lacks its end event still gets one from endTrack(). Channel 10 still takes bank 128 whatever controller 0 says.

Tests should pin down the two-track tempo case by comparing lengthMs() of the cut with the full length minus the time of the cut tick, since that difference is wrong today. Another should check the bank example on the file and on its cut, and expect {8, 4} in both. A third should place a bank select and a program change at the same tick in two tracks, to fix the rule that file order decides there. A byte comparison for a single-track file would guard the unchanged case. One thing still has to be checked: whether the player handles several ticks at a time per track, because events only a few ticks apart could then still follow track order during playback.

@@ -27,6 +27,22 @@
     virtual void endTrack() = 0;
 };
 
+// An event set aside until the whole file has been read. `body` points into
+// the bytes of the file, which have to outlive it.
+struct TimedEvent {
+    int64_t tick;
+    uint8_t status;
+    const uint8_t* body;
+    size_t size;
+};
+
+// Puts what was gathered track after track into the order of time. At the
+// same tick the order of the file stays: earlier tracks come first.
+template <typename T>
+void sortByTick(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.tick < b.tick; });
+}
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size, EventSink* sink = nullptr) : d_(data), n_(size), sink_(sink) {}
@@ -44,9 +60,7 @@
         pos_ = 14;
         for (int t = 0; t < info.tracks; ++t)
             if (!readTrack(info)) return std::nullopt;
-        std::stable_sort(
-            tempo_.begin(), tempo_.end(),
-            [](const MidiInfo::TempoChange& a, const MidiInfo::TempoChange& b) { return a.tick < b.tick; });
+        sortByTick(tempo_);
         if (tempo_.empty() || tempo_.front().tick != 0) info.tempo.push_back({0, kDefaultTempo});
         info.tempo.insert(info.tempo.end(), tempo_.begin(), tempo_.end());
         return info;
@@ -202,12 +216,15 @@
 // Writes the file again as it stands at `target`: what sets up the channels
 // and the tempo before that tick happens at once at the start, the notes
 // before it are left out, and everything from it on keeps its timing.
+// The set-up of all tracks goes to the head of the first one, sorted by time.
+// Left in their own tracks, the events would all fall on tick 0, where the
+// last track would win instead of the latest event.
 class Trimmer : public EventSink {
 public:
     explicit Trimmer(int64_t target) : target_(target) {}
 
     void beginTrack() override {
-        track_.clear();
+        tracks_.emplace_back();
         last_ = 0;
         ended_ = false;
     }
@@ -225,21 +242,38 @@
         const int type = status & 0xF0;
         const bool setup =
             meta ? (size > 0 && body[0] == 0x51) : (type == 0xB0 || type == 0xC0 || type == 0xD0 || type == 0xE0);
-        if (setup) put(0, status, body, size);
+        if (setup) setup_.push_back({tick, status, body, size});
     }
     void endTrack() override {
         if (!ended_) endAt(last_);
-        out_.insert(out_.end(), {'M', 'T', 'r', 'k'});
-        for (int i = 3; i >= 0; --i) out_.push_back(static_cast<uint8_t>(track_.size() >> (8 * i)));
-        out_.insert(out_.end(), track_.begin(), track_.end());
-    }
-    std::vector<uint8_t>& out() { return out_; }
+    }
+
+    // The track chunks of the new file. To be called after the whole file has
+    // been read, since any track may add to the set-up in the first chunk.
+    std::vector<uint8_t> chunks() {
+        sortByTick(setup_);
+        std::vector<uint8_t> head;
+        for (const TimedEvent& e : setup_) write(head, 0, e.status, e.body, e.size);
+        std::vector<uint8_t> out;
+        for (const std::vector<uint8_t>& track : tracks_) {
+            const size_t length = head.size() + track.size();
+            out.insert(out.end(), {'M', 'T', 'r', 'k'});
+            for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+            out.insert(out.end(), head.begin(), head.end());
+            out.insert(out.end(), track.begin(), track.end());
+            head.clear();  // only the first track carries the set-up
+        }
+        return out;
+    }
 
 private:
+    static void write(std::vector<uint8_t>& out, int64_t delta, uint8_t status, const uint8_t* body, size_t size) {
+        putVarlen(out, static_cast<uint64_t>(delta));
+        out.push_back(status);
+        out.insert(out.end(), body, body + size);
+    }
     void put(int64_t tick, uint8_t status, const uint8_t* body, size_t size) {
-        putVarlen(track_, static_cast<uint64_t>(tick - last_));
-        track_.push_back(status);
-        track_.insert(track_.end(), body, body + size);
+        write(tracks_.back(), tick - last_, status, body, size);
         last_ = tick;
     }
     void endAt(int64_t tick) {
@@ -249,8 +283,8 @@
     }
 
     int64_t target_;
-    std::vector<uint8_t> out_;
-    std::vector<uint8_t> track_;
+    std::vector<TimedEvent> setup_;             // from before the target, of all tracks
+    std::vector<std::vector<uint8_t>> tracks_;  // events from the target on, without chunk headers
     int64_t last_ = 0;
     bool ended_ = false;
 };
@@ -261,19 +295,33 @@
 
     void beginTrack() override {}
     void endTrack() override {}
-    void event(int64_t, uint8_t status, const uint8_t* body, size_t size) override {
-        const int channel = status & 0x0F;
+    void event(int64_t tick, uint8_t status, const uint8_t* body, size_t size) override {
         const int type = status & 0xF0;
-        if (type == 0xB0 && size >= 2 && body[0] == 0) bank_[channel] = body[1];
-        if (type == 0xC0 && size >= 1)
-            presets.emplace(channel == kDrumChannel ? kDrumBank : bank_[channel], body[0] & 0x7F);
+        const bool bankSelect = type == 0xB0 && size >= 2 && body[0] == 0;
+        const bool program = type == 0xC0 && size >= 1;
+        if (bankSelect || program) changes_.push_back({tick, status, body, size});
     }
 
     static constexpr int kDrumBank = 128;
-    std::set<Preset> presets{{0, 0}, {kDrumBank, 0}};
+
+    // To be called after the whole file has been read: the bank for a program
+    // change may have been selected by a track further on in the file.
+    std::set<Preset> presets() {
+        sortByTick(changes_);
+        std::array<int, 16> bank{};
+        std::set<Preset> found{{0, 0}, {kDrumBank, 0}};
+        for (const TimedEvent& e : changes_) {
+            const int channel = e.status & 0x0F;
+            if ((e.status & 0xF0) == 0xB0)
+                bank[channel] = e.body[1];
+            else
+                found.emplace(channel == kDrumChannel ? kDrumBank : bank[channel], e.body[0] & 0x7F);
+        }
+        return found;
+    }
 
 private:
-    std::array<int, 16> bank_{};
+    std::vector<TimedEvent> changes_;  // bank selects and program changes
 };
 
 }  // namespace
@@ -281,14 +329,15 @@
 std::set<Preset> MidiPresets(const uint8_t* data, size_t size) {
     PresetCollector collector;
     if (!data || !Reader(data, size, &collector).read()) return {};
-    return std::move(collector.presets);
+    return collector.presets();
 }
 
 std::vector<uint8_t> MidiFrom(const uint8_t* data, size_t size, int64_t tick) {
     Trimmer trimmer(std::max<int64_t>(0, tick));
     if (!data || !Reader(data, size, &trimmer).read()) return {};
     std::vector<uint8_t> file(data, data + 14);
-    file.insert(file.end(), trimmer.out().begin(), trimmer.out().end());
+    const std::vector<uint8_t> chunks = trimmer.chunks();
+    file.insert(file.end(), chunks.begin(), chunks.end());
     return file;
 }
 
